The picker tests leave several outcomes unproved. No case closes a windowed host's chooser without a choice, cancels inside a popover, or lets a chosen file arrive after its popover has gone. The case for a provider that goes first does not confirm that its chooser was open. The video test says every picked URL is kept, yet only one of its files exists. Cover these outcomes, and check that queued files are answered in order and stay queued when nobody takes them. Keep all present checks, and clean up the video clips even when a test stops early.

The pickers have two sources of answers: the host application's queue of picked files and, on a windowed host, a chooser that answers later. Each source can end in a pick, in a cancel, or in an answer for something that no longer exists. The present cases cover only part of that grid, and they cover the queue better than the chooser. I want the missing combinations to be tests of their own, so that a failure names the outcome that broke.

The chooser case shows the imbalance. It calls `pending` twice, both times with `true`: once with "/home/user/Pictures/two.png" and once with "/late.png". The `picked` argument of `PickAnswer` is therefore never false. A presenter that ignored the flag and reported whatever path came with it would still pass.

The second of those calls has another weakness. It follows `fPresenter.reset()`, and nothing just before it checks that `asked` has grown. If the chooser had not been asked again, `pending` would still hold the answer of the picker that had already finished, and the check would pass for the wrong reason. I leave that sequence as it is, because a provider that goes early is a fair case. Beside it I add one that turns the loop, asserts that `fAsked` is `{false}`, and only then resets the provider and calls `fPending`. There the late answer certainly belongs to an open chooser.

Several tests now need a chooser that records its question and holds its answer. The present code builds one from two locals and a lambda inside a single test. Copying that lambda into four more tests would bury what each of them is about, so I move it into the fixture as `HoldChooser`, with `fAsked` and `fPending` as members. The existing case keeps its sequence and its checks and simply uses the members.

The cancel case makes the missing outcome concrete. With a chooser installed and "/not/this/one.png" queued, `Show(0)` and one turn leave `fAsked` at `{false}`. Calling `fPending(false, std::string())` must add nothing until the next turn, and after it `fAnswers` is `{"cancelled"}` and `fPickerGiven` is `{false}`. Those are the values a cancel from an empty queue already gives, and the chooser is meant to go through the same path.

I also want to know what happens to the queue. The decoy file in the chooser case proves that the chooser's path is the one reported, but not that the decoy stays queued. A presenter that took the file and threw it away would go unnoticed. `TakePickedFile` is public on the application, so a small `TakeQueued` helper can return the next path, or "none" when there is none. The chooser case and the new cancel case both end by expecting "/not/this/one.png" from it.

For the queue itself I add two cases. In the first, two files are queued and three pickers are shown, each with its own turn, and the answers must be "/pictures/one.png", "/pictures/two.png" and "cancelled", with picker flags true, true and false. In the second, the provider is destroyed between `Show` and the turn. Nothing may reach `fResult`, and the file must still be queued, since a picker that was never answered should not use up the user's next choice.

The popover needs the same treatment. One new case shows a library picker on the pad with an empty queue, and expects one turn to give "cancelled" and clear both the popover and the picker. Another puts a chooser behind the popover. The popover must still be there while the chooser is open, and the pick must then dismiss it.

That second case goes on to the most delicate sequence: the chooser is open again, the user touches outside the popover, and the chooser then delivers "/late.png". The provider is still alive here, so its lifetime alone cannot explain why the answer is ignored; the picker must have been dropped. The expected list is `{"/home/user/Pictures/two.png", "cancelled"}`, so a late delivery would show up as a third entry. I turn the loop before each use of `fPending`, so the test does not depend on whether the chooser is asked during `Show` or on the following turn.

The video test has a gap between its name and its content. It is called `TheVideoResultDelegateKeepsEveryPickedURL`, but it writes only clip.webm and queues a missing file after it, so the expected list has one element. A delegate that kept only the latest usable URL would also give that list. I keep the check after those two picks and then show a third picker for a second clip that does exist. The list must then hold the first clip's URL followed by the second's, which such a delegate would fail.

That test also builds its own host, controller and platform, although the fixture at the top of the tests has the same set. I derive `IPhoneMediaProviderVideoTest` from `IPhoneMediaProviderTest` and keep only the folder, the clips and the video provider in it. The provider is a member of the derived class, so it is still destroyed before the host and platform it refers to. The platform now gets the fixture's bundle instead of a default one, which probably does not matter to the pickers. The test's suite name changes as a result, so anyone who selects it by its full name has to use the new one.

Cleanup improves with the same move. At present the removal stands at the end of the test body, after the assertions, so a failed `ASSERT_TRUE` on the write returns first and leaves the folder behind. `TearDown` runs after a fatal failure in `SetUp` as well, so the clips and the folder go in either case. The clips are still removed before `rmdir`, which needs an empty directory. I include `<cstdio>`, `<utility>` and `<unistd.h>` directly, since `std::remove`, `std::move` and `rmdir` should not depend on what another header happens to bring in.

With that fixture, two more video cases are short. A cancel after a successful pick must leave the one URL in place. With a chooser installed, the video provider must ask for videos, so `fAsked` is `{true}`, where the image cases give false. The URL must appear only on the turn after the answer.

I keep to outcomes that the host's interface and the existing checks already settle. I do not test a chooser that answers twice, because the interface says that it answers once. I also leave the script's placement options alone, as they concern where a popover appears and not how a picker ends. The expected lists with more than one element are wrapped in parentheses, because the commas inside the braces would otherwise be read as separate macro arguments.

@@ -1,7 +1,9 @@
 // The pickers' presenter over the headless host: a picker presented asks the
 // host, its delegate dismisses it and hands the outcome to the result
 // delegate, a pad shows it in a popover whose outside touch cancels, and the
-// popover's arrow directions come from the script's options.
+// popover's arrow directions come from the script's options. A windowed host's
+// chooser answers in place of the queue of picked files, and an answer that
+// comes after its picker or provider has gone reaches nobody.
 #include "Vun_HeadlessHost.h"
 #include "Vun_HostApplication.h"
 #include "Vun_HostRunLoop.h"
@@ -18,9 +20,13 @@
 
 #include "image_files.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +65,19 @@
     // Answers are queued on the run loop, so a test has to turn it once before a pick or a cancel
     // reaches fResult.
     void Turn() { fHost.GetRunLoop().RunOnce(); }
+    // Sets a chooser that records what it is asked for and holds its answer, so that the test
+    // decides when the user has chosen.
+    void HoldChooser() {
+        fHost.GetApplication().SetMediaChooser([this](bool videos, Vun::HostApplication::PickAnswer answer) {
+            fAsked.push_back(videos);
+            fPending = std::move(answer);
+        });
+    }
+    // Takes the file the next picker would have got; "none" when the queue is empty.
+    std::string TakeQueued() {
+        std::string path;
+        return fHost.GetApplication().TakePickedFile(path) ? path : "none";
+    }
 
     Vun::HeadlessHost fHost;
     Vun::KestroViewController fController;
@@ -66,6 +85,10 @@
     std::unique_ptr<Vun::IPhoneViewPlatform> fPlatform;
     std::unique_ptr<Vun::IPhoneMediaProvider> fPresenter;
     RecordingResult fResult;
+    // Filled by HoldChooser's chooser: one entry per question, true when it was for videos, and the
+    // answer of the latest one.
+    std::vector<bool> fAsked;
+    Vun::HostApplication::PickAnswer fPending;
 };
 
 TEST_F(IPhoneMediaProviderTest, APresentedPickerAnswersOnTheMainQueueAndIsDroppedAfter) {
@@ -100,23 +123,39 @@
     EXPECT_EQ(fPresenter->GetPicker(), nullptr);
 }
 
+// Each picker takes one file, oldest first, and a picker that finds none left is cancelled.
+TEST_F(IPhoneMediaProviderTest, PickersTakeTheQueuedFilesInOrder) {
+    fHost.GetApplication().QueuePickedFile("/pictures/one.png");
+    fHost.GetApplication().QueuePickedFile("/pictures/two.png");
+    for (int source : {0, 2, 0}) {
+        Show(source);
+        Turn();
+    }
+    EXPECT_EQ(fResult.fAnswers,
+              (std::vector<std::string>{"/pictures/one.png", "/pictures/two.png", "cancelled"}));
+    EXPECT_EQ(fResult.fPickerGiven, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(IPhoneMediaProviderTest, AProviderGoneBeforeTheTurnAnswersNobody) {
+    fHost.GetApplication().QueuePickedFile("/pictures/one.png");
+    Show(0);
+    fPresenter.reset();
+    Turn();
+    EXPECT_TRUE(fResult.fAnswers.empty());
+    EXPECT_EQ(TakeQueued(), "/pictures/one.png") << "left for the next picker";
+}
+
 TEST_F(IPhoneMediaProviderTest, AWindowedHostsChooserAnswersThroughTheSamePath) {
-    std::vector<bool> asked;
-    // Holds the chooser's answer so that the test decides when the user has chosen.
-    Vun::HostApplication::PickAnswer pending;
-    fHost.GetApplication().SetMediaChooser([&](bool videos, Vun::HostApplication::PickAnswer answer) {
-        // False because Show asks for images.
-        asked.push_back(videos);
-        pending = std::move(answer);
-    });
+    HoldChooser();
     // A decoy: with a chooser set, the queued file must not be taken.
     fHost.GetApplication().QueuePickedFile("/not/this/one.png");
     Show(0);
     Turn();
-    EXPECT_EQ(asked, std::vector<bool>{false});
+    // False because Show asks for images.
+    EXPECT_EQ(fAsked, std::vector<bool>{false});
     EXPECT_TRUE(fResult.fAnswers.empty()) << "the chooser, not the queue, answers";
     // Calling the answer only queues it; it takes another turn of the loop to reach the delegate.
-    pending(true, "/home/user/Pictures/two.png");
+    fPending(true, "/home/user/Pictures/two.png");
     EXPECT_TRUE(fResult.fAnswers.empty()) << "on the main queue";
     Turn();
     EXPECT_EQ(fResult.fAnswers, std::vector<std::string>{"/home/user/Pictures/two.png"});
@@ -126,9 +165,39 @@
     // The provider goes while its answer is still outstanding. The late call must not reach
     // fResult, so the count stays at the one earlier answer.
     fPresenter.reset();
-    pending(true, "/late.png");
+    fPending(true, "/late.png");
     Turn();
     EXPECT_EQ(fResult.fAnswers.size(), 1u);
+    EXPECT_EQ(TakeQueued(), "/not/this/one.png") << "the decoy was never taken";
+}
+
+// A chooser closed without a choice is a cancel like that of an empty queue, and the picker does not
+// turn to the queue instead.
+TEST_F(IPhoneMediaProviderTest, AChooserClosedWithoutAChoiceCancels) {
+    HoldChooser();
+    fHost.GetApplication().QueuePickedFile("/not/this/one.png");
+    Show(0);
+    Turn();
+    ASSERT_EQ(fAsked, std::vector<bool>{false});
+    fPending(false, std::string());
+    EXPECT_TRUE(fResult.fAnswers.empty()) << "on the main queue";
+    Turn();
+    EXPECT_EQ(fResult.fAnswers, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(fResult.fPickerGiven, std::vector<bool>{false});
+    EXPECT_EQ(fPresenter->GetPicker(), nullptr);
+    EXPECT_EQ(TakeQueued(), "/not/this/one.png");
+}
+
+// The turn and the check of fAsked make sure that the chooser is open when the provider goes.
+TEST_F(IPhoneMediaProviderTest, AnOpenChooserOutlivingItsProviderAnswersNobody) {
+    HoldChooser();
+    Show(0);
+    Turn();
+    ASSERT_EQ(fAsked, std::vector<bool>{false});
+    fPresenter.reset();
+    fPending(true, "/late.png");
+    Turn();
+    EXPECT_TRUE(fResult.fAnswers.empty());
 }
 
 TEST_F(IPhoneMediaProviderTest, APadShowsLibrariesInAPopoverThatATouchOutsideCancels) {
@@ -169,6 +238,40 @@
     EXPECT_FALSE(fPresenter->GetPickerDelegate()->usingPopoverController);
     Turn();
     EXPECT_EQ(fResult.fAnswers.back(), "cancelled");
+}
+
+TEST_F(IPhoneMediaProviderTest, ACancelInsideAPopoverDismissesIt) {
+    fPlatform->SetUserInterfaceIdiom(1);
+    Show(0);
+    ASSERT_NE(fPresenter->GetPopover(), nullptr);
+    // The queue is empty, so the picker itself cancels.
+    Turn();
+    EXPECT_EQ(fResult.fAnswers, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(fPresenter->GetPopover(), nullptr);
+    EXPECT_EQ(fPresenter->GetPicker(), nullptr);
+}
+
+TEST_F(IPhoneMediaProviderTest, AChooserAnswersAPopoverOnlyWhileItIsShown) {
+    fPlatform->SetUserInterfaceIdiom(1);
+    HoldChooser();
+    Show(2);
+    Turn();
+    ASSERT_EQ(fAsked, std::vector<bool>{false});
+    EXPECT_NE(fPresenter->GetPopover(), nullptr) << "shown until the chooser answers";
+    fPending(true, "/home/user/Pictures/two.png");
+    Turn();
+    EXPECT_EQ(fResult.fAnswers, std::vector<std::string>{"/home/user/Pictures/two.png"});
+    EXPECT_EQ(fPresenter->GetPopover(), nullptr);
+
+    // The provider lives on here, but the touch outside has dropped the picker that asked.
+    Show(0);
+    Turn();
+    ASSERT_EQ(fAsked.size(), 2u);
+    ASSERT_NE(fPresenter->GetPopover(), nullptr);
+    fPresenter->GetPopover()->DismissFromOutside();
+    fPending(true, "/late.png");
+    Turn();
+    EXPECT_EQ(fResult.fAnswers, (std::vector<std::string>{"/home/user/Pictures/two.png", "cancelled"}));
 }
 
 // The mask adds up 1, down 2, left 4 and right 8, so up and left give 5. Unknown names and numbers
@@ -194,31 +297,68 @@
     lua_close(L);
 }
 
-// Two picks are made, but the second names a file that was never written, so one URL is expected.
-TEST(IPhoneMediaProvider, TheVideoResultDelegateKeepsEveryPickedURL) {
-    const std::string folder = ImageFiles::MakeTempDir();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(ImageFiles::WriteFile(folder + "/clip.webm", ImageFiles::Bytes(100, 1)));
-    Vun::HeadlessHost host;
-    host.SetFailContextCreation(true);
-    Vun::KestroViewController controller(host);
-    controller.LoadView();
-    Vun::IPhoneViewPlatform platform(host, *controller.GetView(), Vun::HostBundle(),
-                                     Vun::HostDirectories::ForRoot("/nonexistent/root"),
-                                     Vun::HostLocale::FromNames("en_GB", nullptr));
-    // Declared after the host and platform it refers to, so it is destroyed first.
-    Vun::IPhoneVideoPickerProvider provider(Vun::LuaStateHandle(), host, platform);
-    host.GetApplication().QueuePickedFile(folder + "/clip.webm");
-    host.GetApplication().QueuePickedFile(folder + "/missing.webm");
-    provider.Show(0, nullptr, -1, 0);
-    // Each Show gets its own turn, so the first picker has answered before the second is shown.
-    host.GetRunLoop().RunOnce();
-    provider.Show(2, nullptr, -1, 0);
-    host.GetRunLoop().RunOnce();
-    EXPECT_EQ(provider.GetResultDelegate().urls(), std::vector<std::string>{"file://" + folder + "/clip.webm"});
-    // The clip goes first because rmdir only removes an empty directory.
-    std::remove((folder + "/clip.webm").c_str());
-    rmdir(folder.c_str());
+// The video provider on the same host and platform, with two clips on disk for it to pick.
+class IPhoneMediaProviderVideoTest : public IPhoneMediaProviderTest {
+protected:
+    void SetUp() override {
+        fFolder = ImageFiles::MakeTempDir();
+        ASSERT_FALSE(fFolder.empty());
+        fClip = fFolder + "/clip.webm";
+        fOtherClip = fFolder + "/other.webm";
+        ASSERT_TRUE(ImageFiles::WriteFile(fClip, ImageFiles::Bytes(100, 1)));
+        ASSERT_TRUE(ImageFiles::WriteFile(fOtherClip, ImageFiles::Bytes(200, 2)));
+        fProvider = std::make_unique<Vun::IPhoneVideoPickerProvider>(Vun::LuaStateHandle(), fHost, *fPlatform);
+    }
+    // Runs after a failed SetUp too. The clips go first because rmdir only removes an empty
+    // directory.
+    void TearDown() override {
+        std::remove(fClip.c_str());
+        std::remove(fOtherClip.c_str());
+        rmdir(fFolder.c_str());
+    }
+    // Each Show gets its own turn, so one picker has answered before the next is shown.
+    void ShowAndTurn(int source) {
+        fProvider->Show(source, nullptr, -1, 0);
+        Turn();
+    }
+
+    std::string fFolder;
+    std::string fClip;
+    std::string fOtherClip;
+    // A member of the derived class, so it is destroyed before the host and platform it refers to.
+    std::unique_ptr<Vun::IPhoneVideoPickerProvider> fProvider;
+};
+
+// Three picks are made, but the second names a file that was never written, so two URLs are
+// expected in the end.
+TEST_F(IPhoneMediaProviderVideoTest, TheVideoResultDelegateKeepsEveryPickedURL) {
+    fHost.GetApplication().QueuePickedFile(fClip);
+    fHost.GetApplication().QueuePickedFile(fFolder + "/missing.webm");
+    fHost.GetApplication().QueuePickedFile(fOtherClip);
+    ShowAndTurn(0);
+    ShowAndTurn(2);
+    EXPECT_EQ(fProvider->GetResultDelegate().urls(), std::vector<std::string>{"file://" + fClip});
+    ShowAndTurn(0);
+    EXPECT_EQ(fProvider->GetResultDelegate().urls(),
+              (std::vector<std::string>{"file://" + fClip, "file://" + fOtherClip}));
+}
+
+TEST_F(IPhoneMediaProviderVideoTest, ACancelLeavesTheURLsPickedBefore) {
+    fHost.GetApplication().QueuePickedFile(fClip);
+    ShowAndTurn(0);
+    // The queue is empty now.
+    ShowAndTurn(0);
+    EXPECT_EQ(fProvider->GetResultDelegate().urls(), std::vector<std::string>{"file://" + fClip});
+}
+
+TEST_F(IPhoneMediaProviderVideoTest, AChooserIsAskedForVideos) {
+    HoldChooser();
+    ShowAndTurn(0);
+    ASSERT_EQ(fAsked, std::vector<bool>{true});
+    fPending(true, fClip);
+    EXPECT_TRUE(fProvider->GetResultDelegate().urls().empty()) << "on the main queue";
+    Turn();
+    EXPECT_EQ(fProvider->GetResultDelegate().urls(), std::vector<std::string>{"file://" + fClip});
 }
 
 } // namespace
